When some of the event and display tree tests fail, the output does not say which object was at fault. A wrong event target is logged as `?`, the check that an object is still on the stage when told it is leaving names no object, and an unexpected membership event shows up as a bare false. The child order checks compare pointers and leave part of the order unchecked after a re-add and after a refused `addChild`. These failures should name the objects involved, and the whole child order should be checked at those points, so that a broken run can be understood from its output.

These tests already do the hard part, because they record what happens and compare it with an expected list. What is weak is the report when a comparison fails. In the bubbling test, the listener made by `rec` appends `:leaf` when `e.target()` is the leaf and `:?` in any other case. The interesting fact, namely which object the target was, is thrown away at the moment it is known.

Take a regression in which `target()` follows the object being visited. At the inner container the present listener logs `inner:?`, and it would log the same text for a null target or for the stage. If the listener writes the target's name instead, the entry becomes `inner:inner`, which points straight at the mistake. A correct run still logs `inner:leaf`, so the expected lists stay as they are.

For that to work, the nodes of `Tree` need names. Today its constructor names only `outer` and `inner`, and `name()` is an empty string until someone sets it. I name the stage and the leaf there too, which keeps the four names distinct, so comparing by name is as strict as comparing with the leaf's pointer. The membership test then no longer has to name the leaf after its loop, and the comment explaining that late naming has to go with it, since it would be false.

Turning a target into text needs a little care, because `target()` returns an `EventDispatcher*` and a plain dispatcher has no name. A small helper, `nameOf`, does a `dynamic_cast` to `DisplayObject` and returns a distinct text for a null pointer, for a dispatcher that is not a display object, and for an object without a name. I prefer this to a `static_cast` inside the listener. A diagnostic that crashes on the faulty value it should describe is worse than the question mark.

The membership test has two similar spots. The removal listener checks that the target is still on the stage, but one lambda body serves three objects, so a failure reports the same expression and line for each of them. I add a message with the target's name. The check after `other->addChild(t.inner)` only asks whether the log is empty. If both nodes were wrongly announced, it would report false, whereas comparing with an empty vector prints the entries, for example `-inner` and `-leaf`. The condition itself is the same.

In the child order test the reporting problem hides a small gap. After `d` is added again, the code checks only that index 2 holds `d`. An order of b, a, d passes that check, although moving `d` to the top should leave a, b, d. Likewise, the comment after the refused `addChild` says that the order is still d, a, b, but the next line only establishes that index 0 was `d`. A tree left as d, b, a would satisfy it.

I could add more `getChildAt` comparisons, but those print `shared_ptr` addresses, which mean nothing to someone reading a log. Instead I name the three containers and collect the children's names into a vector through `childNames`, which walks `numChildren()` and `getChildAt()`. With the order b, a, d, the comparison after the re-add now fails and prints both lists side by side. The existing pointer and index checks stay, because they test the accessors themselves and identity as well as order.

The expected values need no new assumption about the runtime. Inserting at 0 gives d, a, b, re-adding `d` gives a, b, d, and the order after the refusal is the one the comment already states. Removing index 0 then leaves a, b, which I also pin down. I do not check the wording of the `std::invalid_argument`, because nothing I know of the interface promises a particular text. The change concerns only what the tests verify and report, so no runtime code has to move with it.

@@ -19,13 +19,31 @@
     ContainerPtr inner = make<Container>();
     BitmapPtr leaf = make<Bitmap>(Picture::create(10, 10, true, 0xFFFFFFFF));
     Tree() {
+        stage->setName("stage");
         outer->setName("outer");
         inner->setName("inner");
+        leaf->setName("leaf");
         stage->addChild(outer);
         outer->addChild(inner);
         inner->addChild(leaf);
     }
 };
+
+// Says which object a pointer means, so that a failed check names the wrong object. Safe for any
+// target an event can carry, a null one included.
+std::string nameOf(const EventDispatcher* d) {
+    if (!d) return "(null)";
+    auto* o = dynamic_cast<const DisplayObject*>(d);
+    if (!o) return "(not a display object)";
+    return o->name().empty() ? "(unnamed)" : o->name();
+}
+
+// The children's names from index 0 up, so that an order is compared and printed whole.
+std::vector<std::string> childNames(const Container& c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.numChildren(); ++i) names.push_back(nameOf(c.getChildAt(i).get()));
+    return names;
+}
 
 }  // namespace
 
@@ -120,11 +138,9 @@
     std::vector<std::string> log;
     auto rec = [&](const std::string& who) {
         // The name is captured by value because the returned listener outlives the parameter. The
-        // target test shows that target() stays the leaf at each parent, not the object being
+        // target's name shows that target() stays the leaf at each parent, not the object being
         // visited.
-        return [&, who](Event& e) {
-            log.push_back(who + (e.target() == t.leaf.get() ? ":leaf" : ":?"));
-        };
+        return [&, who](Event& e) { log.push_back(who + ":" + nameOf(e.target())); };
     };
     t.leaf->on(events::MOUSE_DOWN, rec("leaf"));
     t.inner->on(events::MOUSE_DOWN, rec("inner"));
@@ -158,16 +174,14 @@
     std::vector<std::string> log;
     for (auto* o :
          std::initializer_list<DisplayObject*>{t.outer.get(), t.inner.get(), t.leaf.get()}) {
-        // Names are read when the event arrives, so the leaf's name, set after this loop, still
-        // shows up in the log.
         o->on(events::ADDED_TO_STAGE, [&log, o](Event&) { log.push_back("+" + o->name()); });
         o->on(events::REMOVED_FROM_STAGE, [&log, o](Event& e) {
             log.push_back("-" + o->name());
-            EXPECT_TRUE(
-                static_cast<DisplayObject*>(e.target())->onStage());  // told before it leaves
+            // told before it leaves
+            EXPECT_TRUE(static_cast<DisplayObject*>(e.target())->onStage())
+                << nameOf(e.target()) << " was told only after it had left the stage";
         });
     }
-    t.leaf->setName("leaf");
     t.stage->removeChild(*t.outer);
     // Parents are told before their children, and the whole subtree hears of it though only outer
     // was removed.
@@ -177,7 +191,7 @@
     log.clear();
     auto other = make<Container>();
     other->addChild(t.inner);  // off stage to off stage: nothing
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     t.stage->addChild(other);
     // The new parent has no listener, so only the two nodes it carries appear.
     EXPECT_EQ(log, (std::vector<std::string>{"+inner", "+leaf"}));
@@ -246,13 +260,18 @@
 TEST(CoreEvents, ChildrenStackInOrderOfAddingAndAtAnIndex) {
     Container c;
     auto a = make<Container>(), b = make<Container>(), d = make<Container>();
+    a->setName("a");
+    b->setName("b");
+    d->setName("d");
     c.addChild(a);
     c.addChild(b);
     // Inserting at 0 shifts the rest up: a, b becomes d, a, b, which puts b at index 2.
     c.addChildAt(d, 0);
+    EXPECT_EQ(childNames(c), (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_EQ(c.getChildAt(0), d);
     EXPECT_EQ(c.getChildIndex(*b), 2);
     c.addChild(d);  // re-adding moves it to the top
+    EXPECT_EQ(childNames(c), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(c.getChildAt(2), d);
     // An index past the end gives null instead of throwing.
     EXPECT_EQ(c.getChildAt(3), nullptr);
@@ -265,7 +284,9 @@
     EXPECT_THROW(a->addChild(std::shared_ptr<Container>(&c, [](Container*) {})),
                  std::invalid_argument);
     // The refused call left the order at d, a, b, so index 0 is still d.
+    EXPECT_EQ(childNames(c), (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_EQ(c.removeChildAt(0), d);
+    EXPECT_EQ(childNames(c), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_TRUE(c.contains(*a));
     c.removeChildren();
